The tests for element sets kept for offline nights switch the setting on just after the backend starts, so either the download or the switch may come first. They also do not check what happens when the user switches it off again. Please cover the switch being thrown during a run. Switched on after a download has finished, it should keep the list already in memory without asking the element service again. Switched off, it should remove the kept list and the settings file. A user relies on both: data ready before going offline, and nothing left behind afterwards.

The first offline test starts a backend, sends the `offline_on` settings at once and then waits for the kept file. Its own comment says that the download may come before or after the switch and that the list is kept either way. That is a fair check of the result, but it leaves the order to chance. On one run the switch is already on when the answer arrives, and on another the list is already in memory when the switch is thrown. The test passes in both cases without saying which of the two it exercised.

These are two different duties of the settings store. `note_download` is documented to write a list while the switch is on, and also to hold every download in memory so that switching on later keeps the last one at once. If that second duty broke, the existing test would still pass whenever the switch won the race. The opposite direction has no check here at all: the store promises that the kept element sets go away with their switch, and that the settings file is removed when all switches are off.

So I want one test that fixes the order. It starts a backend with an empty settings folder and waits until the status reports `download` as its source. At that point it checks that no kept file exists, because the switch has not been turned on yet. Only then does it send `offline_on`. Making the existing test wait in the same way would be smaller, but it would give up that test's freedom to cover either order, so I leave its sequence alone.

After switching on, I still use `eventually` for the kept file instead of expecting it immediately. The status may probably say `download` a moment before the downloaded text reaches the store, and in that gap the file would appear shortly after the answer to the PUT. Once the file exists, its entry count must equal the `count` that the status reports. The number of element queries must also be the one read before the switch, which shows that the list came from memory and not from a second download. The sources do not change either, since `offline_on` names no groups, so the refresh task has no reason to ask for anything new.

Switching off needs a settings text that differs from `offline_on` only in `offline_elements` being false. `remember_location` and the alerts' `enabled` are false in it as well, so every switch is off and the settings file has to go too. Here I check right after the 200 answer, without waiting, because the store removes the files as part of the change itself. By then the file has already been seen on disk, so the download has been handed over and nothing late can write it back.

As a concrete case, take a download that finishes before the settings arrive. Under the present lines, the PUT of `offline_on` answers 200 and the test waits for the file, exactly as it would had the download finished afterwards. Under the new test that order is certain: the file is absent before the PUT and present after it, and if `service.requests()` gave 1 before, it must still give 1. For the text with `offline_elements` false, the new test expects 200 and then neither `elements.json` nor `settings.json`.

Both existing tests spell out the same PUT, with the path, the content type and the `.status` at the end, over five lines. The new test needs it twice more, so I move it into a small `put_settings` helper that returns the status and use it in those two places as well. The request stays the same: the same target, the same header and the same body text. Taking a `std::string_view` lets it accept both the constant and the assembled `chosen` string. The assertions on 200 remain in the tests, so a failure still points at the line that made the change.

I do not add a restart after switching off. The test that follows already covers a start with the switch off while a kept file is present, so a second backend would cost time and say little that is new. The off text stays local to the new test, because only that test uses it.

@@ -77,6 +77,14 @@
   Reply r;
   EXPECT_TRUE(eventually([&] { return (r = backend.get("/api/v1/sky")).status == 200; }));
   return nlohmann::json::parse(r.body, nullptr, false);
+}
+
+// Sends the settings; the status of the answer.
+unsigned put_settings(const TestBackend& backend, std::string_view settings) {
+  return backend
+      .request(http::verb::put, "/api/v1/settings", std::string(settings),
+               {{http::field::content_type, "application/json"}})
+      .status;
 }
 
 void write_kept(const TempDir& tmp, const std::string& text,
@@ -97,11 +105,7 @@
   {
     orvane::test::FixtureElementService service;
     TestBackend online(options_for(tmp, service.base()));
-    ASSERT_EQ(online
-                  .request(http::verb::put, "/api/v1/settings", std::string(offline_on),
-                           {{http::field::content_type, "application/json"}})
-                  .status,
-              200u);
+    ASSERT_EQ(put_settings(online, offline_on), 200u);
     // Downloaded before or after the switch: either way it is kept.
     ASSERT_TRUE(eventually([&] { return fs::exists(tmp.kept_file()); }));
     const auto kept = nlohmann::json::parse(read_file(tmp.kept_file()));
@@ -139,11 +143,7 @@
   {
     orvane::test::FixtureElementService service;
     TestBackend online(options_for(tmp, service.base()));
-    ASSERT_EQ(online
-                  .request(http::verb::put, "/api/v1/settings", chosen,
-                           {{http::field::content_type, "application/json"}})
-                  .status,
-              200u);
+    ASSERT_EQ(put_settings(online, chosen), 200u);
     ASSERT_TRUE(eventually([&] {
       if (!fs::exists(tmp.kept_file())) return false;
       const auto kept = nlohmann::json::parse(read_file(tmp.kept_file()), nullptr, false);
@@ -204,6 +204,33 @@
   }
 }
 
+// Turned on during a run, the switch keeps the list already downloaded without asking the
+// service again; turned off, it takes the kept list and the settings file away.
+TEST(OfflineElements, TheKeptListFollowsTheSwitchDuringARun) {
+  constexpr std::string_view offline_off =
+      R"({"remember_location":false,"offline_elements":false,"alerts":{"enabled":false,"satellites":[],"minutes_before":5,"visible_only":false}})";
+  TempDir tmp;
+  orvane::test::FixtureElementService service;
+  TestBackend backend(options_for(tmp, service.base()));
+  const auto status = [&] {
+    return nlohmann::json::parse(backend.get("/api/v1/tle/status").body);
+  };
+  ASSERT_TRUE(eventually([&] { return status()["source"] == "download"; }));
+  const int before = service.requests();
+  EXPECT_FALSE(fs::exists(tmp.kept_file()));
+
+  ASSERT_EQ(put_settings(backend, offline_on), 200u);
+  ASSERT_TRUE(eventually([&] { return fs::exists(tmp.kept_file()); }));
+  const auto kept = nlohmann::json::parse(read_file(tmp.kept_file()));
+  const core::ElementRead read = core::read_element_text(kept["elements"].get<std::string>());
+  EXPECT_EQ(status()["count"], read.entries.size());
+  EXPECT_EQ(service.requests(), before) << "the list in memory is the one to keep";
+
+  ASSERT_EQ(put_settings(backend, offline_off), 200u);
+  EXPECT_FALSE(fs::exists(tmp.kept_file()));
+  EXPECT_FALSE(fs::exists(*tmp.dirs().config / "settings.json"));
+}
+
 TEST(OfflineElements, NothingIsKeptOrReadWithTheSwitchOff) {
   TempDir tmp;
   orvane::test::FixtureElementService service;
